What the program knows about megaman3.nes on disk is kept in three separate variables: the bytes last loaded or saved, the file's permission bits, and whether a failed rewrite damaged it. Loading and saving each update them by hand, and loading copies the whole image three times to do so. A mistake here would make a fatal exit misjudge whether edits are lost, or give a rescue the wrong access. Please rework this so that a successful load and a successful save record the disk state in one way. Results, file contents and rescue permissions must stay as they are.

The file tracks what is on disk in three statics: `synced`, `synced_mode` and `disk_damaged`. They describe one thing, the state of megaman3.nes after the last successful load or save, but nothing ties them together. `load_rom` sets all three when `load_file` returns 0, and `write_rom` sets all three when the result is `SAVE_DONE`. The two blocks have to agree, and only the care of whoever edits them keeps them in agreement.

This state matters most when things go badly. The editor asks `rom_differs_from_disk` whether there is anything to rescue and then calls `rescue_rom`. If a success path updated the bytes but forgot `disk_damaged`, the program would report lost edits that are safely on disk. If it forgot `synced_mode`, a rescue would take its access from a file state that no longer holds. I want one place that says what success means.

`load_rom` is also more roundabout than its job needs. It copies `rom` into `loaded` so that a short file keeps the image's tail, reads over that copy, copies `loaded` back to `rom`, copies `rom` to `synced`, and then clears the part of `synced` beyond `length`. That is three copies of the full image. The prefill exists only because the result is copied back whole. Since `load_file` reports how many bytes it read, copying just those bytes into `rom` leaves the tail alone without any prefill.

So I group the state into one static record, `disk`, with the image, the mode, a damaged flag and a flag saying whether a load or save has succeeded yet. A single function, `note_on_disk`, takes the number of leading bytes of `rom` that the file holds and the file's mode, and brings the whole record up to date. A load passes the length it read, and a save passes `ROM_IMAGE_SIZE`, because a save writes the whole image. The zero fill for a short file then becomes part of the general rule, and for a save it covers zero bytes.

The starting mode needs some thought. Today `synced_mode` begins at 0600, so that a rescue before any successful load is private. If I gave the record an initializer with 0600 in it, the usual toolchains would place the whole record, image included, in initialised data, and the executable would grow by roughly the size of the image. I prefer a record that starts as all zeros, with `rescue_rom` choosing 0600 while `known` is false. I cannot use a mode of 0 as the sign for "nothing loaded", because a privileged user can load a file whose permission bits really are 0, and today that 0 is passed on to `rescue_file`.

I considered keeping the three variables and only adding a helper that sets them. That would remove the repetition, but the variables would still look independent, and the next person could reasonably assign one alone. I also considered storing the file's length and comparing only the leading part, but then `rom_differs_from_disk` would need a second pass over the tail to look for nonzero bytes. Keeping zeros in the recorded image lets a single `memcmp` answer the question, as it does now.

Take a file of 0x100 bytes with mode 0644, loaded while `rom` holds 0x42 at offset 0x200. At present `loaded` picks up the 0x42, it goes back into `rom`, and `synced` has a 0 there after the `memset`, so `rom_differs_from_disk` returns true. In the reworked version the first 0x100 bytes are copied into `rom`, the 0x42 is never touched, and the recorded image has a 0 at 0x200, so the answer is again true. If everything in `rom` from 0x100 on is zero, both versions return false.

The read buffer now keeps whatever an earlier load left in it, including one that failed part way. That is harmless as long as only `length` bytes are ever taken from it, which is why the copy into `rom` must use `length` and not the size of the buffer. A failed load returns the result of `load_file` before touching `rom` or the record, so the edits stay whole for the rescue, exactly as the existing comment promises.

On the save side, the results other than `SAVE_DONE` and `SAVE_DAMAGED` must keep leaving the state alone. This matters for `SAVE_PUT_BACK`: if an earlier save damaged the file, putting it back restores the damaged content, so the damaged flag has to survive. A later successful save or load clears it, because `note_on_disk` always does. `SAVE_DAMAGED` itself sets only that flag and leaves the recorded bytes and mode as they were.

Nothing outside this file should notice. The record is static and its type has no name, so it cannot clash with a type elsewhere in the program. The functions declared in the header keep their signatures and results, and nothing new allocates, which matters because `write_rom` is documented to allocate nothing.

Tests should pin down the behaviour that the rewrite could break. A short load over a nonzero tail should keep the tail and report a difference, and a short load that follows a longer one should not bring the longer file's bytes back into an image changed since. A failed load should leave the image and the answer of `rom_differs_from_disk` as they were. A rescue before any successful load should still be made as for a 0600 file, and a save after a damaging one should make the difference go away.

@@ -18,13 +18,31 @@
 };
 static_assert(sizeof level_table / sizeof level_table[0] == LEVEL_COUNT);
 
-// The image as it stands on disk after the last successful load or save:
-// what a fatal exit compares against to know whether edits would be lost.
-static RomImage synced;
-static unsigned synced_mode = 0600;   // permission bits of the file last loaded or saved
-// A rewrite in place that failed and could not be undone left the file part
-// old, part new: then the image is not on disk, edited or not.
-static bool disk_damaged;
+// What is known of the file on disk: what a fatal exit compares the image
+// against to know whether edits would be lost, and whose access a rescue
+// takes. It starts as all zeros (no initializer: one that is not zero would
+// put the whole image into the program's file).
+static struct {
+    RomImage image;   // the bytes last loaded or saved, zeros beyond the end of a short file
+    unsigned mode;    // permission bits of the file last loaded or saved, once known
+    bool known;       // a load or save has succeeded
+    // A rewrite in place that failed and could not be undone left the file
+    // part old, part new: then the image is not on disk, edited or not.
+    bool damaged;
+} disk;
+
+// After a load or save that succeeded: the file holds the first length bytes
+// of the image and has the permission bits mode. What the image keeps beyond
+// them is on disk nowhere, so that only zeros there count as nothing to lose
+// (as at start-up).
+static void note_on_disk(size_t length, unsigned mode)
+{
+    memcpy(disk.image.bytes, rom.bytes, length);
+    memset(disk.image.bytes + length, 0, ROM_IMAGE_SIZE - length);
+    disk.mode = mode;
+    disk.known = true;
+    disk.damaged = false;
+}
 
 // Where a before-save copy goes when the backups folder takes none: under
 // the home folder of the user's entry in the user database, found at
@@ -37,25 +55,19 @@
 
 int load_rom()
 {
-    // The file is read over a copy of the image, which replaces it only when
-    // the whole read succeeded: a read that fails part way leaves the edits
-    // whole for the rescue of the fatal exit that follows.
-    static RomImage loaded;
-    loaded = rom;
+    // The file is read into a buffer of its own and reaches the image only
+    // when the whole read succeeded: a read that fails part way leaves the
+    // edits whole for the rescue of the fatal exit that follows. Beyond
+    // length the buffer may hold bytes of an earlier load.
+    static RomImage incoming;
     unsigned mode;
     size_t length;
-    int result = load_file(ROM_FILE_NAME, loaded.bytes, ROM_IMAGE_SIZE, &mode, &length);
-    if (result == 0) {
-        rom = loaded;
-        // A short file holds only the leading part: what the image keeps
-        // beyond it is on disk nowhere, so that only zeros there count as
-        // nothing to lose (as at start-up).
-        synced = rom;
-        memset(synced.bytes + length, 0, ROM_IMAGE_SIZE - length);
-        synced_mode = mode;
-        disk_damaged = false;
-    }
-    return result;
+    int result = load_file(ROM_FILE_NAME, incoming.bytes, ROM_IMAGE_SIZE, &mode, &length);
+    if (result != 0)
+        return result;
+    memcpy(rom.bytes, incoming.bytes, length);
+    note_on_disk(length, mode);
+    return 0;
 }
 
 std::vector<std::string> prepare_rom_saving()
@@ -73,13 +85,12 @@
 SaveReport write_rom()
 {
     SaveReport report = save_file(work, names, rom.bytes, ROM_IMAGE_SIZE);
-    if (report.result == SAVE_DONE) {
-        synced = rom;
-        synced_mode = report.mode;
-        disk_damaged = false;
-    } else if (report.result == SAVE_DAMAGED) {
-        disk_damaged = true;
-    }
+    // Any other result left the file as it was, damaged by an earlier save
+    // or not.
+    if (report.result == SAVE_DONE)
+        note_on_disk(ROM_IMAGE_SIZE, report.mode);
+    else if (report.result == SAVE_DAMAGED)
+        disk.damaged = true;
     return report;
 }
 
@@ -90,10 +101,12 @@
 
 bool rom_differs_from_disk()
 {
-    return disk_damaged || memcmp(rom.bytes, synced.bytes, ROM_IMAGE_SIZE) != 0;
+    return disk.damaged || memcmp(rom.bytes, disk.image.bytes, ROM_IMAGE_SIZE) != 0;
 }
 
 const char *rescue_rom()
 {
-    return rescue_file(work, names, rom.bytes, ROM_IMAGE_SIZE, synced_mode);
+    // With no file loaded or saved yet, the rescue is the user's alone.
+    unsigned mode = disk.known ? disk.mode : 0600;
+    return rescue_file(work, names, rom.bytes, ROM_IMAGE_SIZE, mode);
 }
